The read-out panel shows its values only as labels, so anyone who wants a marker difference or a segment length in a report or spreadsheet has to retype it, which is slow and invites mistakes. A right-click in the panel should open a menu for copying. On a value, the menu should offer that value alone, its group and all the groups. Elsewhere in a group it should offer the group and all the groups, and around the groups just all of them. Captions and values should paste into a spreadsheet as two columns, and the panel should look as it does now.

The panel exists to show numbers, and today that is all a user can do with them. `Value` builds each number as a `WrappingLabel` with the text "0", aligned right, and sets nothing that would let the text be selected or copied. `Group` gives its frame a layout and column sizes, but no actions. Someone who wants three read-outs in a report therefore reads them off the screen and types them again.

The smallest answer would be to make the labels selectable by mouse. I decide against it for two reasons. `WrappingLabel` paints its own text, because its header declares a `paintEvent` override, so the selection highlight of `QLabel` probably would not appear and would have to be checked. Selection also works on one label at a time, while the useful unit is often a caption with its number, or a whole group.

A context menu fits better. Qt has the policy `Qt::ActionsContextMenu`, under which a widget shows its own list of actions as a menu, so I need no event handler. That matters because the class declaration is to stay as it is: a new `contextMenuEvent` override or a new slot would need a declaration. Free functions in the anonymous namespace and a few actions made during construction are enough.

The same step occurs three times: make an action, connect it to the clipboard, add it to a widget and set the policy. I put that step into one helper, `AddCopyAction`, which takes a function returning the text. The function runs when the entry is triggered and not when the menu is built. This is essential, because each label holds "0" at construction, and a text captured then would be copied for ever.

The group text comes from the grid itself. `Group` already fixes the meaning of the columns: caption, value and swatch. `GroupText` walks the rows and joins columns 0 and 1 with a tab, so a spreadsheet splits them into two cells. Reading the grid means there is no second list of labels to keep in step with the layout, and a row that is added to a group later is copied as well. Swatches sit in column 2 and are not read, which is right, since a colour has no useful text.

One case needs care. A caption may span all the columns as a heading, and then `itemAtPosition` returns the same layout item for column 0 and column 1. A naive join would write the heading twice with a tab between. Comparing the two items detects this, and the heading becomes a line of its own. `CellText` also returns an empty string for a cell that has no item or whose widget is not a label, so an unusual row yields an empty cell and not a crash.

Take the row with the caption "Ts=" and suppose `TsegLabel` shows 10.00. Under the present lines a right-click on that number brings up no menu from the panel, and the clipboard keeps whatever it held. Under the new lines "Copy Value" puts "10.00" on the clipboard. "Copy Group" gives a text in which that row reads "Ts=", a tab and "10.00". If the label still shows its initial text, the same entries give "0" and "Ts=", a tab and "0".

The three menus have to nest properly. A label with the actions policy handles the context menu event itself, so the event does not go on to the group, and a value with only its own entry would hide the wider ones. The constructor therefore adds the panel's action to each group first and then adds all of the group's actions to each value in it. A value's menu reads "Copy Value", "Copy Group", "Copy All", from narrow to wide. Captions are plain labels that ignore the event, so it passes to their group. The margins between groups belong to the panel, which offers "Copy All" alone.

`findChildren` with `platform::WrappingLabel` picks out the values, because `Value` creates that type while `Label` creates an ordinary `QLabel`. This keeps the constructor free of another long list of member names. The list of six groups is written out, since its order decides the order of the copied text, and it follows the variables the constructor already has. "Copy All" puts a blank line between groups so that the blocks stay apart after pasting.

A parameter label starts with an empty text and receives its name from `SetParameterLabels`. If a name is still empty, the row is copied as a tab followed by the value. I prefer this to dropping the row: the number is on the screen, the copy should agree with the screen, and the value still lands in the second column. The copied number is the label's own text, with the same digits, and no rounding or locale conversion takes place.

Appearance and size should not move. Actions take no room in a layout, so the width computed at the end of the constructor has the same inputs as before, and `ContentSize` is not involved. The form uses the swatches and the reset methods of `Panel5` as it does now. The one visible difference is that a right-click in the panel now opens a menu. If some parent widget handles that click today, it would no longer receive it; I think that unlikely, but it still has to be checked in the window code.

A test can trigger the actions directly without opening a menu. It should set `TsegLabel` to a known text, trigger the first action of the label and compare the clipboard, then do the same with the group's action and expect the tab. It should change the text after construction, to pin down that reading happens late. It should check that a heading across the columns appears once in its group's text. Finally it should check that the panel has one action, each group two and each value three, in the order described.

@@ -5,17 +5,25 @@
  * groups. Values start as "0", and the reset methods put them back to "0". SetParameterLabels
  * writes each diagram's parameter name into the four groups that show it. The constructor records
  * the width the panel needs, ContentSize widens it for longer values, and event() emits
- * ContentChanged on every layout request so the container can resize.
+ * ContentChanged on every layout request so the container can resize. The context menus copy the
+ * read-outs as text: a value's menu offers the value, its group and all groups, a group's menu the
+ * last two, and the menu of the space around the groups all groups.
  */
 #include "mainwindow/ReadoutPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/PanelScrollArea.h"
 #include "platform/WrappingLabel.h"
@@ -31,6 +39,42 @@
 // value of 1E30 has 34 characters) widens the panel, which then scrolls sideways.
 constexpr const char* kWidestValue = "-0000000.00";
 
+// Gives `widget` a context menu entry that puts the text `read` returns on the clipboard. `read`
+// runs when the entry is chosen, so it sees the values on show at that moment.
+QAction* AddCopyAction(QWidget* widget, const QString& text, std::function<QString()> read) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [read = std::move(read)] {
+        QGuiApplication::clipboard()->setText(read());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The text of the label in a cell of a group's grid, empty where the cell holds no label.
+QString CellText(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (item == nullptr) return QString();
+    const QLabel* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr ? label->text() : QString();
+}
+
+// A group's read-outs, one line per row: caption and value with a tab between them, which a
+// spreadsheet takes as two columns.
+QString GroupText(const QFrame& group) {
+    const QGridLayout* grid = qobject_cast<QGridLayout*>(group.layout());
+    if (grid == nullptr) return QString();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString line = CellText(*grid, row, 0);
+        // A caption that spans the columns is the item of both cells, and has no value beside it.
+        if (grid->itemAtPosition(row, 0) != grid->itemAtPosition(row, 1))
+            line += "\t" + CellText(*grid, row, 1);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     // A null name leaves the objectName empty.
@@ -45,6 +89,8 @@
     // the values lined up.
     label->setText("0");
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The panel's constructor adds the entries for the group and for all groups after this one.
+    AddCopyAction(label, "Copy Value", [label] { return label->text(); });
     return label;
 }
 
@@ -94,6 +140,8 @@
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, group->fontMetrics().horizontalAdvance(kWidestValue));
+    // Captions and swatches leave the context menu to the group.
+    AddCopyAction(group, "Copy Group", [group] { return GroupText(*group); });
     return group;
 }
 
@@ -187,6 +235,22 @@
     grid->addWidget(TsegEdit1 = Swatch(segment, "TsegEdit1"), 1, 2);
     column->addWidget(segment);
 
+    // From top to bottom, which is also the order of the copied text.
+    const QList<QFrame*> groups{cursor, marker1, marker2, difference, range, segment};
+    QAction* copyAll = AddCopyAction(this, "Copy All", [groups] {
+        QStringList texts;
+        for (const QFrame* group : groups) texts << GroupText(*group);
+        // A blank line keeps the groups apart.
+        return texts.join("\n\n");
+    });
+    // A widget with a menu of its own hides the menus of its parents, so each one also gets the
+    // wider entries.
+    for (QFrame* group : groups) {
+        group->addAction(copyAll);
+        for (auto* value : group->findChildren<platform::WrappingLabel*>())
+            value->addActions(group->actions());
+    }
+
     CheckYAuto = new QCheckBox("Y AutoScale", this);
     CheckYAuto->setObjectName("CheckYAuto");
     CheckYAuto->setToolTip("Y Axis Autoscale");
